The bad language list test takes a bare string and uses it as the test name, as the search path and as the switch for both the resource root and the expected title font. Renaming a case therefore silently changes what it checks. State each case's setup and expected title font openly where the cases are listed, and keep test names, failure output and checks as they are.

BadLanguageListTest is parameterized over std::string, and that one string does four jobs. It ends the test name, it is compared with "missing" to choose between the empty directory and the "lang" fixture, it is passed on as the search path in the other cases, and it is compared with "empty" to pick the expected title font. What sets the cases apart is therefore spread over two comparisons in the test body, while the list of values shows only three words. Renaming "empty" to something more descriptive would select a different search path and at the same time turn the expected title font into an empty string.

I want each case to be a small struct, BadListCase, that holds a name, whether the list is sought in the fixture, the search path and the expected title font. An enum would remove the string comparisons, but the body would still need a branch for every difference. Separate tests would repeat the shared checks. A struct leaves the body the same for all cases, and the one remaining conditional picks the root from a field that says what it means. Designated initializers make the rows readable, especially the bool. The engine's value types already default their comparison operators, which needs C++20, so the language version allows them.

The values must come out exactly as today. For "missing", the present code uses empty.path() as the root, "sd" as the search path and "" as the expected title font. The new row has inFixture false, searchPath "sd" and titleFont "", which gives the same three values. For "empty", the present code uses the "lang" fixture, the search path "empty" and the title "FallbackTitle.ttf", and the new row spells out those same values. The "corrupt" row keeps the fixture, its own search path and an empty title font.

Two things around the parameter need care. The name generator returns the parameter itself, so it has to return the name field instead, and the test names then keep the endings missing, corrupt and empty. GoogleTest also prints the parameter when a test fails. It can print a std::string, but a plain struct without a printer appears as raw bytes. I therefore want a PrintTo overload that passes the name to ::testing::PrintToString, which keeps the quoted form a string parameter has now. The overload takes a std::ostream, so the file should include the matching header.

The comments that speak of the parameter's name as the variant, and of the parameter itself as the end of the test name, would become false, so they have to follow. No new case is needed, because the existing three already pin down the behaviour: the same checks run for each of them, the message font is still expected to be empty, and only the source of the expected title font moves into the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -334,19 +335,34 @@
     EXPECT_EQ(themed->getTitleFont(), "ThemeTitle.ttf");
 }
 
+struct BadListCase {
+    std::string name;
+    // False for a root that holds no list at all.
+    bool inFixture;
+    std::string searchPath;
+    // The fallback title font the list still names; empty when it names none.
+    std::string titleFont;
+};
+
+// Shows a case by its quoted name in GoogleTest's output, not as raw bytes.
+void PrintTo(const BadListCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.name);
+}
+
 // Language lists that give no languages: missing, truncated, empty.
-class BadLanguageListTest : public ::testing::TestWithParam<std::string> {};
+class BadLanguageListTest : public ::testing::TestWithParam<BadListCase> {};
 
 // Runs once for each kind of unusable list and expects the same harmless defaults, apart from the
 // fallback title font.
 TEST_P(BadLanguageListTest, GivesDefaultsAndAnEmptyDescriptor)
 {
+    const BadListCase& list = GetParam();
     pe::test::TempDirectory empty;
-    const bool missing = GetParam() == "missing";
     // The missing case uses an empty directory as its root, so there is no list to find. The other
-    // two keep the fixture and select a variant by the parameter's name.
-    ServicesTestEnvironment env(missing ? empty.path() : ServicesTestEnvironment::fixture("lang"),
-                                {missing ? std::string("sd") : GetParam()});
+    // two keep the fixture and select a variant by their search path.
+    ServicesTestEnvironment env(list.inFixture ? ServicesTestEnvironment::fixture("lang") : empty.path(),
+                                {list.searchPath});
     pe::RefPtr<LocalizeManager_impl> localize = makeManager();
 
     EXPECT_TRUE(env.loggedContaining("localizes.plist lists no languages"));
@@ -364,14 +380,19 @@
     EXPECT_EQ(storedLanguage(), -1);
     EXPECT_EQ(localize->getLocalizedString("HELLO", "HELLO"), "HELLO");
     // Only the empty list still names fallback fonts.
-    EXPECT_EQ(localize->getTitleFont(), GetParam() == "empty" ? "FallbackTitle.ttf" : "");
+    EXPECT_EQ(localize->getTitleFont(), list.titleFont);
     EXPECT_EQ(localize->getMessageFont(), "");
 }
 
-// The parameter itself becomes the end of the test name, so a new value may contain only
+// The case's name becomes the end of the test name, so a new name may contain only
 // characters that GoogleTest allows there.
-INSTANTIATE_TEST_SUITE_P(LanguageLists, BadLanguageListTest, ::testing::Values("missing", "corrupt", "empty"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    LanguageLists, BadLanguageListTest,
+    ::testing::Values(
+        BadListCase{.name = "missing", .inFixture = false, .searchPath = "sd", .titleFont = ""},
+        BadListCase{.name = "corrupt", .inFixture = true, .searchPath = "corrupt", .titleFont = ""},
+        BadListCase{.name = "empty", .inFixture = true, .searchPath = "empty", .titleFont = "FallbackTitle.ttf"}),
+    [](const ::testing::TestParamInfo<BadListCase>& info) { return info.param.name; });
 
 TEST_F(LocalizeManagerTest, TheSingletonIsMadeOnce)
 {
